When a child prints line after line without a pause, waitForLine() and readToEnd() can keep reading long after their timeout, so a test hangs instead of failing. Both should give up soon after the time runs out, yet still take output already waiting then.

waitForLine() and readToEnd() each set one Deadline and call readLine() with the time that remains, and, apart from waitForLine() returning a line that matches, their loops end only when readLine() returns nothing. The comment in waitForLine() says that a child printing other lines cannot extend the wait, but that is not true. With 0 ms left, readLine() still delivers output that is already waiting. If the child prints at least as fast as the loop reads, a line is always waiting, so the loop has no reason to stop. lines_ probably grows the whole time as well.

Leaving the loop at the first line read after the deadline would be simpler, but it takes too much away. Suppose a child has printed "a" and "b" and exited, and readToEnd() is called with 0 ms. At present it reads both lines, meets the end of output and returns true. A strict check would stop after "a" and return false, although nothing more was coming. Output that waits at the deadline should therefore still be read, and only a limited amount of it. A default Linux pipe holds 64 KiB, and some octets may already be in buffer_, so I allow twice that size, 131072 octets.

Each line read with no time left counts as its length plus one for the line end, so even empty lines use up the allowance. For a child that prints "y" for ever, each late line counts 2 octets, and the loop ends at the 65537th such line, where today it may never end. In the example with "a" and "b" the count reaches only 4, so the result stays true. A negative timeout sets no deadline: remainingMs() then gives -1, nothing is counted, and such a wait stays unlimited.

In waitForLine() the search for text comes before the count, so a matching line is returned even if it would use up the allowance. After giving up, the function reaches the existing throw, which says "timed out" as long as the output has not ended. readToEnd() returns atEnd(), which is false for a child that is still printing. ChildProcess::run() promises to stop a program that outlasts its timeout, and it probably relies on that false. Tests should run an endless printer through both functions with a short timeout, and should check that a finished child's waiting lines are still read with 0 ms.

@@ -180,12 +180,19 @@
     }
 }
 
+// How many octets of lines are still taken once the time is up: twice the 64 KiB that a Linux pipe
+// holds by default, which leaves room for what was waiting there and in buffer_ at that moment.
+constexpr size_t kLateOctets = 2 * 65536;
+
 std::string ChildProcess::waitForLine(std::string_view text, milliseconds timeout) {
-    // One deadline covers all the lines, so a child that keeps printing other lines cannot extend
-    // the wait.
-    Deadline deadline(ms(timeout));
+    // One deadline covers all the lines. readLine() delivers waiting output even with no time
+    // left, so late lines are counted, or a child that prints without a pause would extend the
+    // wait for ever.
+    Deadline deadline(ms(timeout));
+    size_t late = 0;
     while (auto line = readLine(milliseconds(deadline.remainingMs()))) {
         if (line->find(text) != std::string::npos) return *line;
+        if (deadline.remainingMs() == 0 && (late += line->size() + 1) > kLateOctets) break;
     }
     throw std::runtime_error(program_ + (atEnd() ? ": output ended" : ": timed out") + " before a line with '" +
                              std::string(text) + "'; its output:\n" + output());
@@ -201,7 +208,9 @@
 
 bool ChildProcess::readToEnd(milliseconds timeout) {
     Deadline deadline(ms(timeout));
-    while (readLine(milliseconds(deadline.remainingMs()))) {
+    size_t late = 0;  // counted as in waitForLine()
+    while (auto line = readLine(milliseconds(deadline.remainingMs()))) {
+        if (deadline.remainingMs() == 0 && (late += line->size() + 1) > kLateOctets) break;
     }
     return atEnd();
 }
